LocalTimeTexts::text is harder to read and maintain than its job requires. It spells out the zone offset lookup three times, repeats the date pattern that reportTimeText already holds, and builds a fixed layout from a general digit writer and separately appended separators. If someone changes the report time format, the copy used for years outside 0 to 9999 can easily be missed. Please remove this repetition so that the code reads as the layout it produces. The text returned for every instant must stay as it is, and so must the remembering of offsets per quarter of an hour.

LocalTimeTexts::text does two things: it finds the offset from UTC for an instant, and it writes the local date and time by hand instead of asking Qt to format it. Both parts work, and I see no wrong result in them. The trouble is that each part says the same thing several times, so a reader has to compare near-identical lines to be sure that they really agree.

The offset part contains the chain QDateTime::fromMSecsSinceEpoch(...).offsetFromUtc() three times: for the instant itself, for the first millisecond of the quarter and for its last millisecond. Only the argument matters, yet it sits in the middle of a long expression. A small file-local function, offsetAt, which takes milliseconds and returns seconds, leaves just the argument at each call. The first and last lookups then differ visibly by quarter - 1, which is what the comment above them describes.

I leave the branching around those lookups alone. A quarter with equal offsets at both ends goes into m_offsets, and any other quarter goes into m_mixed, so that later calls look up just the instant. Merging the branches would save a level of nesting, but it would also touch the caching logic for little gain. With offsetAt, a quarter met for the first time still costs three lookups, a mixed one costs one on later calls, and a known one costs none.

The second repetition is the pattern "yyyy-MM-dd HH:mm:ss". It stands in reportTimeText and again in the fallback for years below 0 or above 9999. The class is meant to give the same text as reportTimeText, so the fallback should simply call it with the QDateTime for ms. Sharing a constant for the pattern would also work, but calling the function states the intent directly and needs no new name. The result is identical, because reportTimeText does nothing except call toString with that pattern.

The digit writer is more general than its use. appendDigits collects digits into a buffer of 12 characters, pads up to a width and then writes the buffer backwards, so it can handle any non-negative int. Its calls here need only a four-digit year and five two-digit fields. The range check lets through years from 0 to 9999, and the other values are a month, a day, an hour, a minute and a second. Every piece therefore fits into pairs of digits, and a pair needs no loop and no buffer: it is value / 10 followed by value % 10.

I considered keeping appendDigits and only adding a wrapper that writes the separator first. That would shorten the final block but keep the reversal loop and the width argument, which would be 2 in every call except the one for the year. Writing the year as year / 100 and year % 100 removes that special case. A function for two digits, plus one that puts a separator in front, then covers the whole layout, and the block becomes one line per field, in the order in which the fields appear. Since the year is now used four times, I read it into a local variable before the range check.

Take ms = -1 at offset 0, which the existing comment gives as 1969-12-31 23:59:59. Today appendDigits receives 1969 with width 4, stores 9, 6, 9, 1 and writes them in reverse. With the pairs, 1969 / 100 gives 19 and 1969 % 100 gives 69, so the output again starts with "1969". The second of the day is 86399, so the three time fields are 23, 59 and 59 both before and after, and the text is the same.

Leading zeros deserve a check, because that is where padding could go wrong. For the year 987, the present code writes one padding zero and then the three digits, giving "0987". The new code gets 9 and 87, and the first pair becomes "09", so the result is again "0987". A month of 7 gives "-07" once its separator is in front. The year 9999 splits into 99 and 99, the largest values that a pair can hold, while 10000 still goes to the fallback and never reaches the digit code.

One comment has to change with this. It explains that years outside the range are left to Qt because appendDigits cannot write them, and that function no longer exists. The reason now is that the year is written as two pairs of digits. The new two-digit function also needs its limit of 0 to 99 in its comment, since a larger value would yield a character that is not a digit, whereas appendDigits would have written all the digits.

No caller has to be adapted: text keeps its signature, and folderreport.cpp still gets the same string for entry.lastModified. A test should compare text with reportTimeText for an instant before 1970, a year below 1000, the years 9999 and 10000, and two instants on either side of an offset change within one quarter, each asked twice so that the remembered state is used as well. The tests for reporttext already call texts.text(ms), so they are probably the right home for any of these cases that they lack.

@@ -116,6 +116,12 @@
 
 namespace {
 
+// Seconds that local time is ahead of UTC at an instant, asked from the system.
+int offsetAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
 // C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
 // differ: -1 by 1000 gives -1, not 0. Times before 1970 depend on this.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -123,20 +129,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Digits are collected last first and then written backwards, padded with zeros: 7 at width 2
-// gives "07". value must not be negative.
-void appendDigits(QString& out, int value, int width)
+// 7 gives "07". value must lie within 0 to 99.
+void appendTwoDigits(QString& out, int value)
 {
-    char buffer[12];
-    int n = 0;
-    do {
-        buffer[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = n; i < width; ++i)
-        out += QLatin1Char('0');
-    while (n > 0)
-        out += QLatin1Char(buffer[--n]);
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+// The separator and then two digits: '-' and 7 give "-07".
+void appendField(QString& out, char separator, int value)
+{
+    out += QLatin1Char(separator);
+    appendTwoDigits(out, value);
 }
 
 } // namespace
@@ -150,13 +154,13 @@
     if (known != m_offsets.cend()) {
         offset = known.value();
     } else {
-        offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+        offset = offsetAt(ms);
         if (!m_mixed.contains(bucket)) {
             // The quarter's first and last millisecond are compared. Equal offsets are stored for
             // the whole quarter; otherwise it goes into m_mixed, so later calls skip this check
             // and look up just the instant itself.
-            const int first = QDateTime::fromMSecsSinceEpoch(bucket * quarter).offsetFromUtc();
-            const int last = QDateTime::fromMSecsSinceEpoch(bucket * quarter + quarter - 1).offsetFromUtc();
+            const int first = offsetAt(bucket * quarter);
+            const int last = offsetAt(bucket * quarter + quarter - 1);
             if (first == last)
                 m_offsets.insert(bucket, first);
             else
@@ -169,23 +173,20 @@
     // which is 1969-12-31 23:59:59.
     const int seconds = int(local - days * 86400);
     const QDate date = QDate(1970, 1, 1).addDays(days);
-    // Years that do not fit four unsigned digits are left to Qt, as appendDigits cannot write
-    // them.
-    if (date.year() < 0 || date.year() > 9999)
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int year = date.year();
+    // Years that do not fit four unsigned digits are left to Qt, as the year is written below as
+    // two pairs of digits.
+    if (year < 0 || year > 9999)
+        return reportTimeText(QDateTime::fromMSecsSinceEpoch(ms));
     QString out;
     out.reserve(19);
-    appendDigits(out, date.year(), 4);
-    out += QLatin1Char('-');
-    appendDigits(out, date.month(), 2);
-    out += QLatin1Char('-');
-    appendDigits(out, date.day(), 2);
-    out += QLatin1Char(' ');
-    appendDigits(out, seconds / 3600, 2);
-    out += QLatin1Char(':');
-    appendDigits(out, seconds / 60 % 60, 2);
-    out += QLatin1Char(':');
-    appendDigits(out, seconds % 60, 2);
+    appendTwoDigits(out, year / 100);
+    appendTwoDigits(out, year % 100);
+    appendField(out, '-', date.month());
+    appendField(out, '-', date.day());
+    appendField(out, ' ', seconds / 3600);
+    appendField(out, ':', seconds / 60 % 60);
+    appendField(out, ':', seconds % 60);
     return out;
 }
 
